When the busy-machine refresh test fails, its checks report only how many looks at the ports named the container or offered to stop it. They do not say which looks missed, what the row showed then, or whether its runtime had been read. Engine errors are printed without saying when they occurred, and pass durations are discarded. These failures depend on load and may be hard to repeat, so one run's output should be enough to diagnose them. Please make the output identify the looks that missed, give the errors their context and report the slowest pass. Every existing check must stay as strict as it is.

The fixture records a `Seen` each time the model publishes its ports and each time a refresh pass ends. After the busy minute, the test counts how many of these looks have `named` and `offered` set and compares both counts with `seen.size()`. The comparison is the right check, but it throws away everything that would explain a failure. If one look out of 60 misses the container, the output says 59 against 60 and nothing about the odd one.

The missing facts are at hand when the look is taken. `look()` has the whole `PortRow`, yet it keeps only three booleans and the detail text. In particular it drops `containerLookup`, which says whether the forwarder's runtime answered, could not be read or was not asked. For a row that names no container, this is the first thing I would want to know. An unread runtime points to a query that ran out of time under load, whereas an answered one points to the mapping from port to container.

Timing is lost in the same way. `refreshFinished` delivers the duration of the pass in milliseconds, and the lambda takes it as an unnamed `double`. A test about a starved machine should say how slow its passes became, because a miss next to a very long pass reads differently from a miss next to a short one.

I therefore let `Seen` carry four more facts: the name of the container the row shows, the lookup state, the number of passes finished by then, and the duration of the pass that the look closes. The duration is optional, because a look taken on `portsChanged` or directly by the test body does not close a pass. The lambda for `refreshFinished` fills it in right after storing the look.

I considered a separate vector of durations in the fixture. It would have to be emptied wherever `seen` is emptied, and forgetting one of those places would mix the quiet passes into the busy figures. Keeping the duration in the look avoids this, since the existing `seen.clear()` already starts a new stretch. The slowest pass is then simply the maximum over the looks in `seen`.

One function, `describe`, turns a look into a line of text, and every message that shows a look uses it. It has to treat the missing row first: when `listed` is false, the lookup state and the detail are only defaults, so printing them would mislead. In that case it says that there is no container-forwarder row on port 18090 and stops. The lookup state is likewise printed only when the row has no container, because the field is meant for that case alone.

Take a look at the end of the ninth pass, which took 2150 ms, where the row is listed, has no container and its lookup is `unread`. At present it only lowers `named` and `offered` by one. With the new text, the failed check for `named` also prints "[passes finished: 9, the last in 2150 ms] names no container, a runtime could not be read; stop not offered:" followed by the row's own detail text. If the row named some other container, that name would appear instead.

A badly broken run could produce very many missed looks, and each failed check would print them all. I cap the list at ten and add a count of the rest, so 14 missed looks give ten lines and "and 4 more". The first ten show when the trouble began, and the totals are still in the summary and in the comparison itself. The same function serves both checks, with a pointer to the `Seen` field that should have been true.

The engine errors need context too. The loop currently stores the bare text from `runtimeError()`, so ten identical lines could come from ten passes in a row or be spread over the minute. Putting the description of the current look in front of each error gives the pass count and shows whether the row still named the container despite the error. The test body takes this look itself, so it has no duration. The check on `errors.empty()` also quotes the first error, which matters when only the failure message is at hand.

The quiet assertion before the load has the same weakness on a small scale. It prints the detail and the runtime error, but the detail is empty when the row is missing, so the reader has to guess. `describe(look())` states that case outright and still includes the detail text when there is a row. The pass count covers the whole test, so the two quiet passes are included and the first busy pass is number three; the summary line still prints `busyPasses` on its own.

For the stopped service, the check on `listed` currently has no message at all, and the one on `falseClaim` prints only the detail. Both now print the description, which contains that detail. The closing line for this stretch also gives the slowest pass, which shows how long a refresh waits on an engine that does not answer. I set no limit on that figure beyond the two minutes that `pass()` already allows, because the test should not start failing on slower machines.

All of this is observation, so the conditions of the existing checks must remain exactly as they are: the same comparisons over the same looks. Streamed messages are built only when a check fails, so `errors.front()` is never evaluated on an empty vector, and the formatting for those messages costs a passing run nothing. What each look adds during the busy minute is a name copy and a few assignments, which is negligible beside a refresh. The extra text is for people to read, so I see no need for a test that pins its wording.

@@ -50,8 +50,57 @@
     bool listed = false;  // a container-forwarder row on the port
     bool named = false;   // it names the container
     bool offered = false; // "Stop container…" is offered
+    std::optional<std::string> container; // the name of the container it names
+    // Without a container: what is known of its runtime's containers.
+    VardleCore::ContainerLookup lookup = VardleCore::ContainerLookup::answered;
     QString detail;
+    int passes = 0;             // the refresh passes finished by then
+    std::optional<double> took; // milliseconds of the pass that this look closes
 };
+
+// One look in a line of words.
+std::string describe(const Seen& one) {
+    std::ostringstream text;
+    text << "[passes finished: " << one.passes;
+    if (one.took) text << ", the last in " << *one.took << " ms";
+    text << "] ";
+    if (!one.listed) {
+        text << "no container-forwarder row on port " << publishedPort;
+        return text.str();
+    }
+    if (one.container) {
+        text << "names " << *one.container;
+    } else {
+        text << "names no container, ";
+        switch (one.lookup) {
+        case VardleCore::ContainerLookup::answered: text << "its runtime answered"; break;
+        case VardleCore::ContainerLookup::unread: text << "a runtime could not be read"; break;
+        case VardleCore::ContainerLookup::notAsked: text << "no runtime was asked"; break;
+        }
+    }
+    text << (one.offered ? "; stop offered: " : "; stop not offered: ") << one.detail.toStdString();
+    return text.str();
+}
+
+// The looks whose field is false, one a line: the first ten, then how many more.
+std::string without(const std::vector<Seen>& looks, bool Seen::*field) {
+    constexpr int most = 10;
+    int count = 0;
+    std::ostringstream text;
+    for (const auto& one : looks) {
+        if (one.*field) continue;
+        if (++count <= most) text << "\n  " << describe(one);
+    }
+    if (count > most) text << "\n  and " << count - most << " more";
+    return text.str();
+}
+
+// The longest pass that one of the looks closes, in milliseconds.
+double slowest(const std::vector<Seen>& looks) {
+    double result = 0;
+    for (const auto& one : looks) result = std::max(result, one.took.value_or(0.0));
+    return result;
+}
 
 class BusyEngineRefreshTest : public OwnNamespaces::PodmanTest {
 protected:
@@ -68,9 +117,10 @@
         dockerHost.emplace("DOCKER_HOST", ("unix://" + socket).c_str());
         model = std::make_unique<AppModel>(QuorvelVardle::makeLiveAppEnvironment(), std::make_shared<FakeNotifier>(),
                                            QuorvelVardle::LaunchOptions{});
-        QObject::connect(model.get(), &AppModel::refreshFinished, [this](double) {
+        QObject::connect(model.get(), &AppModel::refreshFinished, [this](double milliseconds) {
             ++passes;
             seen.push_back(look());
+            seen.back().took = milliseconds;
         });
         QObject::connect(model.get(), &AppModel::portsChanged, [this] { seen.push_back(look()); });
     }
@@ -84,9 +134,12 @@
 
     Seen look() const {
         Seen result;
+        result.passes = passes;
         for (const auto& row : model->ports()) {
             if (row.port != publishedPort || !row.role.is(VardleCore::ListenerRole::Kind::containerForwarder)) continue;
             result.listed = true;
+            result.container = row.container ? std::optional<std::string>(row.container->name) : std::nullopt;
+            result.lookup = row.containerLookup;
             result.named = row.container && row.container->name == containerName;
             result.offered = PortRowView::runtimeOf(row, model->runtimes()).has_value();
             result.detail = PortRowView::detailTexts(row).join(QStringLiteral(" "));
@@ -120,7 +173,7 @@
     // The quiet machine first: the row names the container.
     pass();
     pass();
-    ASSERT_TRUE(look().named) << look().detail.toStdString() << " / " << runtimeError();
+    ASSERT_TRUE(look().named) << describe(look()) << " / " << runtimeError();
 
     // Every processor busy, at normal priority, for a minute of refreshes.
     const unsigned cores = std::max(1u, std::thread::hardware_concurrency());
@@ -142,7 +195,7 @@
         }
         pass();
         ++busyPasses;
-        if (const auto error = runtimeError(); !error.empty()) errors.push_back(error);
+        if (const auto error = runtimeError(); !error.empty()) errors.push_back(describe(look()) + " / " + error);
     }
     ASSERT_TRUE(spinUntil([&] { return *sizesRead; }, 120000)) << "a disk-use read took over two minutes";
     busy.reset();
@@ -154,10 +207,13 @@
     std::printf("busy machine: %d passes, %zu looks at the ports, %d named the container, %d offered "
                 "\"Stop container\u2026\", %zu engine errors\n",
                 busyPasses, seen.size(), named, offered, errors.size());
+    std::printf("  slowest pass: %.0f ms\n", slowest(seen));
     for (const auto& error : errors) std::printf("  %s\n", error.c_str());
-    EXPECT_EQ(named, static_cast<int>(seen.size()));
-    EXPECT_EQ(offered, static_cast<int>(seen.size()));
-    EXPECT_TRUE(errors.empty());
+    EXPECT_EQ(named, static_cast<int>(seen.size()))
+        << "looks that did not name the container:" << without(seen, &Seen::named);
+    EXPECT_EQ(offered, static_cast<int>(seen.size()))
+        << "looks that did not offer to stop it:" << without(seen, &Seen::offered);
+    EXPECT_TRUE(errors.empty()) << errors.size() << " engine errors, the first: " << errors.front();
 
     // The service stopped: it answers nothing, and the row never says that
     // the port is not a container's.
@@ -167,10 +223,11 @@
     pass();
     ASSERT_FALSE(seen.empty());
     for (const auto& one : seen) {
-        EXPECT_TRUE(one.listed);
-        EXPECT_FALSE(one.detail.contains(falseClaim)) << one.detail.toStdString();
-    }
-    std::printf("service stopped: %s\n", seen.back().detail.toStdString().c_str());
+        EXPECT_TRUE(one.listed) << describe(one);
+        EXPECT_FALSE(one.detail.contains(falseClaim)) << describe(one);
+    }
+    std::printf("service stopped: %s\n", describe(seen.back()).c_str());
+    std::printf("  slowest pass: %.0f ms\n", slowest(seen));
     ASSERT_TRUE(service->signal(SIGCONT));
 }
 
